The table definitions in the SQLite schema steps are hard to read and review. Each one is a single SQL text wrapped wherever the line ran out, so a line often holds several columns, or half of one, and the separators sit inside the string fragments. Whoever checks a table or writes a further step has to piece the columns together first. Please make each table that the steps create readable as a list, with each column or constraint recognisable as its own entry. Published steps must not change, so the statements have to stay exactly the same, character for character.

The tables are written today as one SQL text each, built from adjacent string literals that the compiler joins. The breaks between those literals follow the line width and not the SQL. In `sessions`, the first line ends at `REFERENCES users` and the next one begins with ` ON DELETE CASCADE`, so the definition of `user_id` is spread over two lines while the first line also holds all of `token_hash`. In `messages`, `text TEXT NOT NULL` stands at the end of the line that defines `recipient_id`, where it is easy to overlook.

The worst case is `name_ends`, where the clause `ON DELETE CASCADE` itself is cut after `DELETE`, and `CASCADE,` stands alone in a literal on a line of its own. A reader has to join three fragments before it is clear that the table has two columns and a primary key.

The separators add to this. A comma ends one column and is followed by a space, and that space is sometimes inside a line and sometimes the first character of the next literal. A lost comma is no error for the compiler, because any sequence of literals is a valid text. SQLite would reject the statement only when the step runs. I want the commas between definitions, and the closing parenthesis of the table, to come from one place.

The hard constraint is that a published step is never changed. SQLite also keeps the text of a `CREATE TABLE` statement in its own schema table, so even different white space would make a new database differ from an existing one. My aim is therefore not merely equivalent SQL but the same characters, and that decides most of the design.

It rules out the obvious alternative, a raw string literal with one column per line. That would read well, but the line breaks and the indentation would become part of the statement. Normalising them afterwards would need code that understands where white space matters, which is more than this problem deserves. Simply rewrapping the present literals would keep the text, but the separators would remain in the fragments, and nothing would mark where a definition begins and ends.

So I add a small function, `createTable`, which takes the name and a `QStringList` of definitions. It returns `CREATE TABLE `, the name, an opening parenthesis, the definitions joined with a comma and a space, and a closing parenthesis. Every present table follows exactly this pattern with exactly this separator, so the result can match without any special case.

Several tables end in ` WITHOUT ROWID`, and others do not. I give those a second function, `createKeyedTable`, which calls `createTable` and appends that ending. A boolean parameter would do the same, but a bare `true` behind a long list of columns says nothing to the reader, whereas the function name says at the beginning what kind of table follows. Both functions go into the unnamed namespace in front of the steps, so nothing outside this source file can depend on them.

`facts` is the shortest example. Today the literal reads `CREATE TABLE facts (name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID`. With the new form, the definitions are `name TEXT PRIMARY KEY` and `value INTEGER NOT NULL`. `createTable` joins them to `CREATE TABLE facts (name TEXT PRIMARY KEY, value INTEGER NOT NULL)`, and `createKeyedTable` adds ` WITHOUT ROWID`. The two texts are equal.

`name_ends` shows the same where the literals are broken badly. The present fragments join to `CREATE TABLE name_ends (ending TEXT NOT NULL, user_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE, PRIMARY KEY (ending, user_id)) WITHOUT ROWID`. The new list has three entries: `ending TEXT NOT NULL`, the whole `user_id` definition, and `PRIMARY KEY (ending, user_id)`. Joined, they give the same statement, and the cascade clause is in one piece in the source.

Parentheses need care where a constraint stands last. In `pictures` the present text ends in three closing parentheses: two belong to the `CHECK` and the third closes the table. The entry in the list must therefore end in two, because `createTable` supplies the last one. The same holds for the primary keys over two columns, such as `PRIMARY KEY (user_id, peer_id)`, which keep one closing parenthesis. The comma inside such a key is part of the entry and is not affected by the joining.

The order of the entries must stay as well. The comment above `pictures` says that the content stands last so that reading the rest of a row does not go through it. In the list, `content BLOB NOT NULL` remains the last column, with only the `CHECK` constraint behind it, so the comment stays true and becomes easier to verify.

There is one new obligation. The two functions now contribute to the text of published steps, so changing the separator or the ending later would change those steps too. I say so in a comment above them, because someone who wants to reformat the output of a small function would not otherwise expect that. One thing the list does not catch is a forgotten comma between two entries, since adjacent literals with the same suffix are still joined by the compiler. With one definition per line, though, it is much easier to see.

I leave the indexes and the statements that alter or fill tables as they are. They have no list of definitions that would gain from this form. The function `schemaSteps()` still returns a `QList<SchemaStep>`, and each step still holds a `QStringList`, so whatever runs the steps gets the same kind of value with the same contents. The statements are now composed when the steps are asked for, a handful of short concatenations, which should not matter beside creating the tables.

A test should pin down the text and not just the outcome. It can compare the `CREATE TABLE` statements from `schemaSteps()` with the full expected texts, above all `pictures` for its parentheses, `name_ends` for the clause that is cut today, and `users` and `sessions` as a table without and one with the ` WITHOUT ROWID` ending. Running all steps on an empty database would be a useful addition, but it would not notice a change in white space.

@@ -11,32 +11,61 @@
 namespace
 {
 
+// A table from the definitions of its columns and constraints, in their order. What these two return is the
+// text of steps that were published: for the same arguments it must stay the same, to the last space.
+QString createTable(const QString &name, const QStringList &definitions)
+{
+    return u"CREATE TABLE "_s + name + u" ("_s + definitions.join(u", "_s) + u")"_s;
+}
+
+// The same for a table whose rows are kept by their primary key.
+QString createKeyedTable(const QString &name, const QStringList &definitions)
+{
+    return createTable(name, definitions) + u" WITHOUT ROWID"_s;
+}
+
 // Times are milliseconds since 1970 in UTC. Device keys are kept as they were sent; wrapped keys as JSON
 // texts, because nothing here ever looks into them again.
 QStringList accountsAndMessages()
 {
     return {
-        u"CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, password TEXT NOT NULL,"
-        " bio TEXT NOT NULL DEFAULT '', created_at INTEGER NOT NULL)"_s,
-        u"CREATE TABLE sessions (token_hash BLOB PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users"
-        " ON DELETE CASCADE, expires_at INTEGER NOT NULL) WITHOUT ROWID"_s,
+        createTable(u"users"_s,
+                    {u"id INTEGER PRIMARY KEY"_s,
+                     u"name TEXT NOT NULL UNIQUE"_s,
+                     u"password TEXT NOT NULL"_s,
+                     u"bio TEXT NOT NULL DEFAULT ''"_s,
+                     u"created_at INTEGER NOT NULL"_s}),
+        createKeyedTable(u"sessions"_s,
+                         {u"token_hash BLOB PRIMARY KEY"_s,
+                          u"user_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE"_s,
+                          u"expires_at INTEGER NOT NULL"_s}),
         u"CREATE INDEX sessions_by_expiry ON sessions (expires_at)"_s,
-        u"CREATE TABLE device_keys (user_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE,"
-        " device_id TEXT NOT NULL, device_name TEXT NOT NULL, public_key TEXT NOT NULL,"
-        " updated_at INTEGER NOT NULL, PRIMARY KEY (user_id, device_id)) WITHOUT ROWID"_s,
-        u"CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " sender_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE,"
-        " recipient_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE, text TEXT NOT NULL,"
-        " iv TEXT NOT NULL, recipient_keys TEXT NOT NULL, sender_keys TEXT NOT NULL,"
-        " encrypted INTEGER NOT NULL, created_at INTEGER NOT NULL)"_s,
+        createKeyedTable(u"device_keys"_s,
+                         {u"user_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE"_s,
+                          u"device_id TEXT NOT NULL"_s,
+                          u"device_name TEXT NOT NULL"_s,
+                          u"public_key TEXT NOT NULL"_s,
+                          u"updated_at INTEGER NOT NULL"_s,
+                          u"PRIMARY KEY (user_id, device_id)"_s}),
+        createTable(u"messages"_s,
+                    {u"id INTEGER PRIMARY KEY AUTOINCREMENT"_s,
+                     u"sender_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE"_s,
+                     u"recipient_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE"_s,
+                     u"text TEXT NOT NULL"_s,
+                     u"iv TEXT NOT NULL"_s,
+                     u"recipient_keys TEXT NOT NULL"_s,
+                     u"sender_keys TEXT NOT NULL"_s,
+                     u"encrypted INTEGER NOT NULL"_s,
+                     u"created_at INTEGER NOT NULL"_s}),
         u"CREATE INDEX messages_by_pair ON messages (sender_id, recipient_id, id)"_s,
         u"CREATE INDEX messages_by_recipient ON messages (recipient_id)"_s,
         // Which message is the last of each conversation: asked for every few seconds by every client, so it
         // is kept and not searched for.
-        u"CREATE TABLE conversations (user_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE,"
-        " peer_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE,"
-        " last_message_id INTEGER NOT NULL REFERENCES messages ON DELETE CASCADE,"
-        " PRIMARY KEY (user_id, peer_id)) WITHOUT ROWID"_s,
+        createKeyedTable(u"conversations"_s,
+                         {u"user_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE"_s,
+                          u"peer_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE"_s,
+                          u"last_message_id INTEGER NOT NULL REFERENCES messages ON DELETE CASCADE"_s,
+                          u"PRIMARY KEY (user_id, peer_id)"_s}),
     };
 }
 
@@ -45,18 +74,26 @@
 QStringList groupsAndPictures()
 {
     return {
-        u"CREATE TABLE chat_groups (id INTEGER PRIMARY KEY AUTOINCREMENT, public_id TEXT NOT NULL UNIQUE,"
-        " name TEXT NOT NULL, description TEXT NOT NULL, created_at INTEGER NOT NULL)"_s,
-        u"CREATE TABLE group_members (user_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE,"
-        " group_id INTEGER NOT NULL REFERENCES chat_groups ON DELETE CASCADE,"
-        " PRIMARY KEY (user_id, group_id)) WITHOUT ROWID"_s,
+        createTable(u"chat_groups"_s,
+                    {u"id INTEGER PRIMARY KEY AUTOINCREMENT"_s,
+                     u"public_id TEXT NOT NULL UNIQUE"_s,
+                     u"name TEXT NOT NULL"_s,
+                     u"description TEXT NOT NULL"_s,
+                     u"created_at INTEGER NOT NULL"_s}),
+        createKeyedTable(u"group_members"_s,
+                         {u"user_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE"_s,
+                          u"group_id INTEGER NOT NULL REFERENCES chat_groups ON DELETE CASCADE"_s,
+                          u"PRIMARY KEY (user_id, group_id)"_s}),
         u"CREATE INDEX group_members_by_group ON group_members (group_id)"_s,
         // The content stands last: whoever wants the rest of a row does not read through it.
-        u"CREATE TABLE pictures (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
-        " user_id INTEGER UNIQUE REFERENCES users ON DELETE CASCADE,"
-        " group_id INTEGER UNIQUE REFERENCES chat_groups ON DELETE CASCADE,"
-        " content_type TEXT NOT NULL, content BLOB NOT NULL,"
-        " CHECK ((user_id IS NULL) <> (group_id IS NULL)))"_s,
+        createTable(u"pictures"_s,
+                    {u"id INTEGER PRIMARY KEY"_s,
+                     u"name TEXT NOT NULL UNIQUE"_s,
+                     u"user_id INTEGER UNIQUE REFERENCES users ON DELETE CASCADE"_s,
+                     u"group_id INTEGER UNIQUE REFERENCES chat_groups ON DELETE CASCADE"_s,
+                     u"content_type TEXT NOT NULL"_s,
+                     u"content BLOB NOT NULL"_s,
+                     u"CHECK ((user_id IS NULL) <> (group_id IS NULL))"_s}),
     };
 }
 
@@ -74,8 +111,8 @@
         u"CREATE INDEX messages_by_nonce ON messages (sender_id, recipient_id, iv) WHERE iv <> ''"_s,
         u"CREATE INDEX messages_by_time ON messages (created_at)"_s,
         // Names that may be registered although registration is not open.
-        u"CREATE TABLE invitations (name TEXT PRIMARY KEY, created_at INTEGER NOT NULL) WITHOUT ROWID"_s,
-        u"CREATE TABLE facts (name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID"_s,
+        createKeyedTable(u"invitations"_s, {u"name TEXT PRIMARY KEY"_s, u"created_at INTEGER NOT NULL"_s}),
+        createKeyedTable(u"facts"_s, {u"name TEXT PRIMARY KEY"_s, u"value INTEGER NOT NULL"_s}),
         u"UPDATE users SET conversations_version = (random() >> 1) & 0x3fffffffffffffff | 1,"
         " groups_version = (random() >> 1) & 0x3fffffffffffffff | 1"_s,
         u"UPDATE conversations SET version = (random() >> 1) & 0x3fffffffffffffff | 1"_s,
@@ -112,9 +149,10 @@
         u"CREATE INDEX messages_by_pair ON messages (sender_id, recipient_id, position)"_s,
         u"CREATE INDEX conversations_begun ON conversations (user_id) WHERE begun = 1"_s,
         u"CREATE INDEX sessions_by_user ON sessions (user_id, expires_at)"_s,
-        u"CREATE TABLE name_ends (ending TEXT NOT NULL, user_id INTEGER NOT NULL REFERENCES users ON DELETE "
-        u"CASCADE,"
-        " PRIMARY KEY (ending, user_id)) WITHOUT ROWID"_s,
+        createKeyedTable(u"name_ends"_s,
+                         {u"ending TEXT NOT NULL"_s,
+                          u"user_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE"_s,
+                          u"PRIMARY KEY (ending, user_id)"_s}),
         u"CREATE INDEX name_ends_by_user ON name_ends (user_id)"_s,
         u"WITH RECURSIVE places (place) AS (SELECT 1 UNION ALL SELECT place + 1 FROM places WHERE place < 32)"
         " INSERT INTO name_ends SELECT substr(name, place), id FROM users JOIN places ON place <= "
